FormServer::Start() promises null and a reason in |problem| when it cannot serve, but it does not always keep that promise. If the system refuses another thread, an exception escapes and the listening socket stays open. A fixed port that cannot be bound for some other cause, such as missing permission, is still blamed on being in use, and the other listening failures give no cause. A signal that interrupts the wait for random bytes also counts as failure. Start() should report these thread and listening failures with the system's own reason, keep the port-in-use hint for that case, and survive the interruption.

The contract of Start() is that a failure gives null and an explanation in |problem|. The callers I know of rely on this: they pass a problem string and test the returned pointer before they use it. So a failure that arrives in another form, or with the wrong explanation, is a fault in this function and not something for a caller to work around.

The clearest breach is in the thread start. Start() creates kServerThreads workers with emplace_back, and the std::thread constructor throws std::system_error when the system will not give another thread. Nothing in Start() catches it. The unique_ptr does run the destructor during unwinding, but the listener is a plain int that no object owns until the guard is built. The exception therefore leaves Start() with |problem| unset and a socket still listening, so a second attempt on the same fixed port would then meet the first attempt's socket.

The second fault is in the text that Listen() produces. When socket() fails, the message is the bare "could not listen on 127.0.0.1". When bind(), listen() or getsockname() fails and the port is fixed, the message always asks whether the port is in use, whatever errno says. The third fault is in MakeToken(): any result of getrandom() that is zero or negative returns the empty token, which Start() takes as a failure, even when errno is EINTR and a second call would probably succeed.

For the listening messages I put the wording into one small function in the unnamed namespace, which takes the port and the errno of the failed call. It names the address, adds the port when it is fixed, and keeps the "(is the port in use?)" hint for EADDRINUSE on a fixed port. In every other case it puts the system's description in parentheses. I take that description from std::generic_category().message() and not from strerror(), because strerror() may use a shared buffer and this code belongs to a program with several threads.

Take port 80 on a system where the user may not bind it, so that bind() sets errno to EACCES. Today the result is "could not listen on 127.0.0.1:80 (is the port in use?)", which sends the user looking for another server that does not exist. With the new wording it becomes "could not listen on 127.0.0.1:80 (Permission denied)", assuming the usual Linux text for that error. If port 80 really is taken, the message stays exactly as it is now.

With port 0 and no descriptors left, socket() fails with EMFILE. The present message is "could not listen on 127.0.0.1" and nothing more; the new one ends in "(Too many open files)". If bind() reports EADDRINUSE for port 0, the question about the port would make no sense, since the caller asked for any free one. That case therefore also gets the system's description, and this is why the hint depends on both the port and the error.

There is one ordering trap here. In the bind() branch the socket has to be closed as well, and close() may set errno itself. I copy errno into a local variable first, then close the descriptor, then build the message. In the socket() branch there is nothing to close, so errno can be passed directly.

For the threads I put one try block around both the workers and the construction of the guard, and I catch std::system_error after it. The guard has a thread of its own, so its constructor can probably fail in the same way. One handler is enough because both failures leave the same state: no guard has been stored, so the listener must be closed here. I still have to check that the guard's constructor does not close the listener itself before it throws; a constructor that throws never runs its own destructor, so I expect that it does not.

I considered carrying on with the workers that did start, because even one can answer a request. I decided against it: a posted event can hold a worker for as long as the reply wait, and with few workers the page could then stall in ways that are hard to explain. A clear failure at start is better. I also do not catch every std::exception, because the message speaks of threads and would be wrong for an unrelated error.

The cleanup after the handler needs some care with the lock. Start() holds jobs_mu_ while it builds the guard, and the destructor will probably need that mutex to stop the workers. Since the lock_guard now lives inside the try block, it is released before the handler runs, and returning nullptr then destroys the server with the mutex free. On the successful path the lock still covers the assignment of guard_, so a worker that gets the first request sees the guard. The comment about the destructor has to change too, since an early return can now leave some of the workers running.

In MakeToken() a negative result with errno equal to EINTR now goes round the loop again, with |got| unchanged. For example, if the first call is interrupted and the second delivers all the bytes, the function today returns an empty string, and afterwards it returns a full token. Any other failure still gives the empty token, and a short delivery is still added to |got| as before.

A test can pin down the port cases easily. It can start one server on a free port, start a second on that same port, and expect null and the message with the hint. A low port without permission should give null and a message without the hint, but such a test must be skipped where the user may bind low ports. The thread failure can be provoked in a child process with a limit on the number of threads; the test should expect null, a non-empty |problem|, and that the fixed port can be bound again afterwards.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <httplib.h>
+#include <system_error>
 
 namespace zk::dialog {
 
@@ -155,6 +156,20 @@
   std::size_t read_ = 0;
 };
 
+// Why nothing could listen on |port|, in words for the user; |error| is
+// the errno of the call that failed.
+std::string ListenProblem(int port, int error) {
+  std::string problem = "could not listen on 127.0.0.1";
+  if (port != 0) {
+    problem += ":" + std::to_string(port);
+    // Asked only when the system says so: a port the user may not bind is not in use, and looking
+    // for another server on it would be a waste of time.
+    if (error == EADDRINUSE) return problem + " (is the port in use?)";
+  }
+  // The category's text and not strerror(), whose buffer other threads may share.
+  return problem + " (" + std::generic_category().message(error) + ")";
+}
+
 // A non-blocking socket listening on 127.0.0.1:<port> (0: any free port),
 // or -1 with |problem| set. Only SO_REUSEADDR: SO_REUSEPORT would let a
 // second server bind the same port and share its requests.
@@ -162,7 +177,7 @@
   // SOCK_CLOEXEC keeps the port from being held open by a program this process starts with exec.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    problem = "could not listen on 127.0.0.1";
+    problem = ListenProblem(port, errno);
     return -1;
   }
   // Lets a restarted server bind a fixed port while old connections on it are still in TIME_WAIT.
@@ -178,9 +193,10 @@
   // system picked can be read from it below.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    problem = port == 0 ? "could not listen on 127.0.0.1"
-                        : "could not listen on 127.0.0.1:" + std::to_string(port) + " (is the port in use?)";
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    problem = ListenProblem(port, error);
     return -1;
   }
   bound_port = ntohs(address.sin_port);
@@ -196,6 +212,9 @@
   // is full.
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    // A signal can interrupt the call while the system still gathers its first random bytes; asking
+    // again is enough.
+    if (n < 0 && errno == EINTR) continue;
     // Start() takes the empty token as a failure and does not serve.
     if (n <= 0) return {};
     got += static_cast<std::size_t>(n);
@@ -224,7 +243,7 @@
     return nullptr;
   }
   // The constructor is private, so make_unique cannot be used. From here on an early return runs
-  // the destructor, which must cope with no guard and no workers.
+  // the destructor, which must cope with no guard and with no workers or only some of them.
   std::unique_ptr<FormServer> server(new FormServer(std::move(screenset), options));
   server->token_ = MakeToken();
   if (server->token_.empty()) {
@@ -242,17 +261,29 @@
   // Needs prefix_, which goes into the routes, and must be done before a worker can answer
   // anything.
   server->Route();
-  for (std::size_t i = 0; i < kServerThreads; ++i) server->workers_.emplace_back([s = server.get()] { s->Work(); });
-  // Set under the lock the first request waits for, so the workers see it.
-  std::lock_guard lock(server->jobs_mu_);
-  // The callback takes the socket along with the request: a worker later gives it to Release(), or
-  // the destructor closes it if no worker took it. The plain pointer stays good for the workers
-  // because the destructor joins them.
-  server->guard_ = std::make_unique<RequestGuard>(listener, [s = server.get()](int socket, std::string request) {
-    std::lock_guard job_lock(s->jobs_mu_);
-    s->jobs_.push_back(Job{socket, std::move(request)});
-    s->jobs_cv_.notify_one();
-  });
+  // A thread the system refuses is reported by an exception, but the caller is promised null and a
+  // reason. The guard is built in here too, since it starts a thread of its own.
+  try {
+    for (std::size_t i = 0; i < kServerThreads; ++i) {
+      server->workers_.emplace_back([s = server.get()] { s->Work(); });
+    }
+    // Set under the lock the first request waits for, so the workers see it.
+    std::lock_guard lock(server->jobs_mu_);
+    // The callback takes the socket along with the request: a worker later gives it to Release(), or
+    // the destructor closes it if no worker took it. The plain pointer stays good for the workers
+    // because the destructor joins them.
+    server->guard_ = std::make_unique<RequestGuard>(listener, [s = server.get()](int socket, std::string request) {
+      std::lock_guard job_lock(s->jobs_mu_);
+      s->jobs_.push_back(Job{socket, std::move(request)});
+      s->jobs_cv_.notify_one();
+    });
+  } catch (const std::system_error& error) {
+    // There is no guard to close the listener, and left open it would keep the port. The lock is
+    // free again here, so the destructor can stop and join the workers that did start.
+    ::close(listener);
+    problem = "could not start the form's threads (" + error.code().message() + ")";
+    return nullptr;
+  }
   return server;
 }
 
